The screen tests look at how the consent dialog and the interstitial card are drawn, but they do not use either one. A button could be drawn correctly and still ignore a finger in the real window. Please also check that tapping Allow where the picture shows it answers the dialog, in English and in Chinese, and that the interstitial's close button removes the card and reports the closing once.

The consent checks end with brightness measurements on the screenshot, the last of which says that the area from 0.3 to 0.7 across and 0.69 to 0.73 down is darker than 170, because the green Allow is there. The interstitial checks end the same way, with the paper, the picture stage and the dimmed surroundings. All of these describe pixels. If the drawn position of Allow and the position where the UI accepts a press drift apart in a real window, these measurements still pass.

For the dialog I want the tap to come from the picture and not from the button's own rectangle. A tap at the object's computed centre follows the object wherever the UI believes it is, so it cannot reveal a disagreement with the rendered image. The middle of the measured area is 0.5 across and 0.71 down. The screenshot fractions run top down, while input positions have their origin at the bottom left, so the vertical fraction has to be flipped. On a 540 by 960 screen the tap lands at about (270, 278). Without the flip it would land at about 682 from the bottom, which is 0.29 down the picture and well above the button. I take the size from engine->screenSize() so that the point scales with the window.

The outcome can be read from the consent service itself. LocalConsentService answers canRequestAds() from the stored answer, so it is false while the dialog waits and true once Allow is taken. I check the false value before the tap, because otherwise a store that already held an answer would let the check pass for nothing. Then I wait up to 60 frames for both the true value and the disappearance of ConsentDialog, since the dialog probably leaves only at the end of a frame. As this sits in the routine that takes the language and the file, it runs for both languages.

The interstitial gets a test of its own, so that a failure to close is not mixed up with a failure of the picture. It loads the same house advertisement, sets events.closed before show, and lets 200 frames pass so that the count is over and PbClose is present. The counter must still be 0 at that point. Here the fixture's Tap on the button's path is enough, because no brightness check marks where the close button is drawn.

After that tap I wait until the counter is above 0 and AdCard is gone, because the event and the removal may fall in different frames. Ten further frames follow before the counter is compared with 1, so a second report arriving shortly afterwards also fails the test. The counter is declared before the advertisement, so it outlives the test's own reference to it. The opening comment of the file lists what is covered, so it should mention the two taps as well.

@@ -1,6 +1,7 @@
 // The consent dialog and the house advertisements in a real window under Xvfb:
 // the dialog in English and in Chinese, the banner on the menu, an
-// interstitial card before and after its count; and the window's focus events
+// interstitial card before and after its count; the taps that end the dialog
+// and the card; and the window's focus events
 // reaching the controller. The pictures are kept in the working folder for a look.
 #include <SDL.h>
 
@@ -61,6 +62,11 @@
     EXPECT_GT(LumaOf(file, 0.15f, 0.34f, 0.85f, 0.58f).spread, 20.0f);
     EXPECT_LT(LumaOf(file, 0.0f, 0.02f, 1.0f, 0.08f).mean, 60.0f);
     EXPECT_LT(LumaOf(file, 0.3f, 0.69f, 0.7f, 0.73f).mean, 170.0f);  // the green Allow
+    // A tap in the middle of that green answers the dialog (the picture counts from the top, input from the bottom).
+    EXPECT_FALSE(engine->consent().canRequestAds());
+    const eng::Vec2 screen = engine->screenSize();
+    Input().tap({0.5f * screen.x, (1.0f - 0.71f) * screen.y});
+    EXPECT_GE(FramesUntil([&] { return engine->consent().canRequestAds() && !Shown("ConsentDialog"); }, 60), 0);
   }
 
   HouseAdClient* house = nullptr;
@@ -108,6 +114,27 @@
   EXPECT_LT(LumaOf("ads_interstitial.png", 0.0f, 0.0f, 1.0f, 0.1f).mean, 60.0f);
 }
 
+// After the count a tap on the close button takes the card away and reports the closing once.
+TEST_F(AdScreens, InterstitialCardCloses) {
+  if (!OpenWindow()) GTEST_SKIP() << "no window";
+  UseHouseAds();
+  Open("Menu");
+  int closed = 0;
+  std::shared_ptr<eng::FullScreenAd> ad;
+  house->load(AdFormat::Interstitial, "house-interstitial", {},
+              [&](std::shared_ptr<eng::FullScreenAd> loaded, std::optional<eng::ServiceError>) { ad = loaded; });
+  ASSERT_GE(FramesUntil([&] { return ad != nullptr; }, 120), 0);
+  ad->events.closed = [&] { ++closed; };
+  ad->show({});
+  Frames(20 + 3 * 60);
+  ASSERT_TRUE(Shown("AdCard/Card/PbClose"));
+  EXPECT_EQ(closed, 0);
+  Tap("AdCard/Card/PbClose");
+  EXPECT_GE(FramesUntil([&] { return closed > 0 && !Shown("AdCard"); }, 60), 0);
+  Frames(10);
+  EXPECT_EQ(closed, 1);
+}
+
 // The window's own focus events, as SDL reports them, reach the controller's handler.
 TEST_F(AdScreens, WindowFocusReachesTheAppStateHandler) {
   if (!OpenWindow("English", true)) GTEST_SKIP() << "no window";
